Two messages from the settings reader mislead the user about defaults. When a number is optional and the stored value has another type, the message speaks of a default, although the value is just ignored. When a text is missing and its default is too long for the field, the message blames the setting for the length. The messages should say what really happened, so that users look in the right place.

`Number` has no default in its signature. It returns false for a missing value, and for any other value it calls `Int(entry, *value)`, which makes whatever the caller's variable holds play the part of a default. The comment at the top says that a type mismatch yields the default plus a message, so the message from `Int` probably announces the content of that variable as the default in use. Yet `Number` then returns false, because `type` is not `REG_DWORD`. The info store returns `std::nullopt` in that case, so no default is used at all.

`Text` has a related problem. It takes the result of `String`, and if `CopyTextField` cannot fit it, it always reports that the setting is longer than `fieldSize - 1` bytes. But `String` also returns `defaultValue`, both when nothing is stored and when the stored value is not a text. Some defaults are not short constants: the one for `GlobalPlaylistName` comes from `kelpath::MapDefaultPath`, so its length probably depends on the machine. A user who has stored nothing would then be told that their setting is too long.

For `Number`, I handle the mismatch before `Int` is called, with a message that says the value is not a number and is ignored. Rewording the message in `Int` instead would be wrong, because callers such as the one reading a port with 80 really do get their default. The remaining path still calls `Int(entry, *value)`, so a stored number is read as before. A mismatch still leaves the variable with its value and returns false. The comment at the top needs a sentence about `Number`, since its general rule about defaults does not describe this function.

For `Text`, I ask `TypeOf` once the copy has failed to fit. If it says `REG_SZ`, the overlong text is the stored one and the message keeps its present wording; otherwise the message names the default of the setting. Comparing `value` with `defaultValue` would also work in most cases, but it would misjudge a stored text that happens to equal the default. The cut itself and the byte counts do not change. With a value of the wrong type and an overlong default, the message about the cut now agrees with the fact that the stored value was not used.

Take a missing `GlobalPlaylistName` whose default is 300 ASCII bytes, with a field of 260 bytes. Today the message says that the setting is longer than 259 bytes and was cut to 259 bytes; afterwards it says this of the default of the setting. For `Number` with a stored text and a variable holding 0, the 0 is passed on as a default today, while afterwards the message ends in "is not a number; it is ignored." Tests should pin down both messages, the unchanged wording for an overlong stored text, and that `Number` returns false and leaves the variable alone on a mismatch. Any existing test that compares the full mismatch message of `Number` still has to be checked.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER read-only, only to learn each value's registry type; the values themselves
  * still come through kelprofile's GetProfileInt and GetProfileString. A type mismatch yields the
  * default plus a message in the caller's list, and a missing value passes through to kelprofile
- * with the default.
+ * with the default. Number takes no default: in both cases it returns false and leaves the caller's
+ * variable as it was, with a message for the type mismatch only.
  */
 #include "settings/profilereader.h"
 
@@ -53,8 +54,14 @@
 bool ProfileReader::Number(const char* entry, int* value) {
   const DWORD type = TypeOf(entry);
   if (type == REG_NONE) return false;
+  if (type != REG_DWORD) {
+    // Not left to Int: its message would present the caller's variable as a default in use.
+    Report("The setting \"" + std::string(entry) + "\" of section \"" + section_ +
+           "\" is not a number; it is ignored.");
+    return false;
+  }
   *value = Int(entry, *value);
-  return type == REG_DWORD;
+  return true;
 }
 
 std::string ProfileReader::String(const char* entry, const std::string& defaultValue) {
@@ -69,10 +76,14 @@
 
 void ProfileReader::Text(const char* entry, const std::string& defaultValue, char* field, size_t fieldSize) {
   std::string value = String(entry, defaultValue);
-  if (!CopyTextField(field, fieldSize, value))
-    Report("The setting \"" + std::string(entry) + "\" of section \"" + section_ + "\" is longer than " +
-           std::to_string(fieldSize - 1) + " bytes; it was cut to " + std::to_string(FitUtf8(value, fieldSize)) +
-           " bytes.");
+  if (CopyTextField(field, fieldSize, value)) return;
+  // String gives the stored text for REG_SZ only. For a missing value or one of another type the
+  // overlong text is the default, and the message must not blame the stored value for it.
+  const bool stored = TypeOf(entry) == REG_SZ;
+  const std::string subject = stored ? "The setting \"" : "The default of the setting \"";
+  Report(subject + entry + "\" of section \"" + section_ + "\" is longer than " +
+         std::to_string(fieldSize - 1) + " bytes; it was cut to " + std::to_string(FitUtf8(value, fieldSize)) +
+         " bytes.");
 }
 
 }  // namespace kelsettings
